The stock-out list misses shortages when one item sits on several lines. Each line is checked against the item's full godown stock, so two lines of 6 against a stock of 10 look fine although 2 are missing. Lines of the same item should share its stock in list order, a negative stock should count only once, and a row whose stock was reduced by earlier lines should explain that in its tool tip. Choosing an invoice without lines should also clear and hide the previous invoice's stock-outs. Otherwise the clerk despatches goods the godown does not hold.

DisplayStockOutItems walks the lines of lvwDespatch and treats each one in isolation. For every line it opens GodownItemStock, converts gsstock into packs of the line's packing type, and subtracts the result from the invoice quantity. Nothing carries over from one line to the next, so an item on three lines has its stock counted three times.

Repeated items are a case the form expects. DespatchLines has ItemLineCount and FirstLineOfItem, and the header of the form describes an item on several lines as having one location breakdown for all of them together. The stock-out check is therefore out of step with how the rest of the form treats such an item.

Take an item with a gsstock of 10, a packing type of one unit per pack, and two lines of 6 in a new despatch. Today both lines get a stock of 10 and a shortage of -4, so neither is listed and the frame stays hidden. With shared stock the first line finds 10 and leaves 4. The second line finds 4 and is listed with a shortage of 2.

I keep the running remainder in base units, not in packs. Two lines of one item can have different packing types, and base units are the only measure they share. Suppose the stock is 10 units, the first line wants 0.5 of a pack of 12, and the second wants 5 single units. The first line finds 0.833 packs and takes 6 units, so the second finds 4 and is short by 1. Today the second line sees 10 and passes.

One alternative is to compare the sum of an item's lines with its stock and report one row per item. That changes what a row means, since a row carries one line's invoice quantity, and it has no natural unit when packing types differ. Serving the lines in list order keeps one row per short line and needs no new columns.

The walk needs state per item, so I put it in a small class in the anonymous namespace. The form's header stays as it is. The class reads an item's stock the first time a line asks for it and remembers both the godown figure and what is left. Reading the stock again for a later line would bring back the full figure, which is exactly the fault.

Rounding needs care. The header documents the pack quantity as rounded to 3 decimals, so converting a fully used stock back to units could leave a tiny remainder, such as 0.004 units from 0.833 packs of 12. When a line wants at least what is left, I therefore set the remainder to 0 directly. When it wants less, I convert the wanted packs, not the rounded stock, and never go below 0.

A missing capacity row gives 0 packs whatever the stock is. Such a line is short by its whole quantity, as it is today, but it must not use up stock that a line in another packing type can still draw on. So a line that finds 0 packs takes nothing. A pack that holds 0 units is the opposite case: the stock comes back unchanged and the conversion to base units gives 0, so I count the wanted quantity itself as units.

Negative stock is a deficit of the item, and one line should carry it. With a gsstock of -2 and two lines of 5 single units, today both lines report a stock of -2 and a shortage of 7, which is 14 in total. With the deficit absorbed by the first line the shortages are 7 and 5, which is 12: the 10 units invoiced plus the 2 already missing.

In edit mode the present code adds the line's own invoice quantity back to the stock. I keep that by letting the line ask the godown for nothing and adding its own quantity to what it finds. With a positive stock no line is short, as before. With a stock of -2 and two lines of 5, only the first is now listed, short by 2, which matches 8 available against 10 needed.

The stock column can now show 4 for an item whose godown stock is 10, and a clerk could take that for a wrong figure. I give the row a tool tip with both numbers whenever they differ. I find the row through FindItem with its running number instead of assuming that the new row is the last one, and I skip the tool tip if there is no match. A row that finds the untouched stock gets no tool tip.

The invoice click has a related gap. It clears lvwStockOutItems only when the new invoice has lines, so an invoice without any leaves the previous shortages and possibly the frame on display. I make DisplayStockOutItems empty the list itself, which also fits the header's word "Refills", and call it after both branches. With no lines it leaves an empty list and hides the frame.

The shop change clears the list and hides the frame by hand. Calling the same routine there, right after the lines are dropped, gives one definition of the empty state. The one difference is that lvwStockOutItems itself becomes invisible too, just as it does for an invoice without shortages. A caller that still clears the list first loses nothing. The handler behind cmdShowStockOutItems should be checked for how it treats an empty list, though that state can already occur today.

Tests should pin the two lines of 6 against 10, with one row, a stock of 4 and a shortage of 2, and the mixed packing types with a first line that does not use up the stock. They should also cover a line without a capacity row followed by one that has it, a negative stock in modes "N" and "E", and a move from an invoice with shortages to one without lines. A single-line item must give the same row as today, because its line finds the whole stock.

@@ -1,7 +1,9 @@
 // The entry form's shop and special invoice choice, the despatch lines in
 // lvwDespatch, the stock-out list and the pack conversion of quantities.
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
@@ -25,6 +27,64 @@
     return index < 0 ? 0 : combo.ItemData(index);
 }
 
+/// What a line finds of its item in the godown, in packs of the line's packing type.
+struct StockForLine {
+    double inGodown = 0;  // before any line of the despatch
+    double left = 0;      // after the lines before this one
+};
+
+/// The godown stock of the items while the lines of a despatch are served from it one after
+/// another. An item has one stock however many lines carry it, so a line finds only what the
+/// lines before it left. The stock is kept in base units, because the lines of an item may
+/// differ in packing type.
+class SharedGodownStock {
+public:
+    SharedGodownStock(db::Connection& connection, std::int32_t godownId)
+        : connection_(connection), godownId_(godownId) {}
+
+    /// Takes the packs a line wants, or what is left when that is less. Returns what the line
+    /// found before it took anything.
+    StockForLine Serve(std::int32_t itemId, std::int16_t packingTypeId, double packs) {
+        const auto capacity = ReadPackCapacity(connection_, itemId, packingTypeId);
+        ItemUnits& units = UnitsOf(itemId);
+        const StockForLine found{ToPackQuantity(capacity, units.inGodown), ToPackQuantity(capacity, units.left)};
+        // Without a capacity row the line finds 0 packs and takes nothing: the stock stays for
+        // the item's lines in other packing types.
+        if (found.left == 0) return found;
+        if (packs >= found.left) {
+            // Set to 0 directly, as the rounded pack quantity could leave a remainder. A negative
+            // stock also ends here, so only the first line carries the deficit.
+            units.left = 0;
+        } else {
+            // A pack that holds 0 units converts to 0; its quantity is in base units already.
+            const double taken = ToBaseUnits(capacity, packs);
+            units.left = std::max(0.0, units.left - (taken != 0 ? taken : packs));
+        }
+        return found;
+    }
+
+private:
+    struct ItemUnits {
+        double inGodown = 0;
+        double left = 0;
+    };
+
+    /// The item's stock in base units, read when its first line asks. No stock row counts as 0.
+    ItemUnits& UnitsOf(std::int32_t itemId) {
+        const auto known = items_.find(itemId);
+        if (known != items_.end()) return known->second;
+        db::Recordset rs = connection_.OpenRecordset(entrysql::GodownItemStock(itemId, godownId_),
+                                                     db::CursorType::Keyset, db::LockType::Optimistic);
+        const double stock = rs.Eof() ? 0.0 : vb::NumberOrZero(rs["gsstock"]);
+        rs.Close();
+        return items_.emplace(itemId, ItemUnits{stock, stock}).first->second;
+    }
+
+    db::Connection& connection_;
+    std::int32_t godownId_;
+    std::unordered_map<std::int32_t, ItemUnits> items_;
+};
+
 }  // namespace
 
 // The ihInvoiceId stored as item data when the pending invoices were listed, or 0 while no invoice
@@ -60,8 +120,8 @@
     // new shop's invoices are listed.
     cboIssueNoteNo.Clear();
     lvwDespatch.ListItems().Clear();
-    lvwStockOutItems.ListItems().Clear();
-    fraStockOutItem.setVisible(false);
+    // With no lines left this empties the stock-out list and hides its frame.
+    DisplayStockOutItems();
     // The breakdowns belonged to the lines just dropped.
     ResetStoreGrids();
 
@@ -127,17 +187,17 @@
     loadReferenceRemarks();
     strPrevIssueNoteNo = cboIssueNoteNo.Text();
 
-    // An invoice with lines enables the list and recomputes the stock-outs into a cleared list.
-    // One with no lines disables the list and drops the choice, so nothing can be despatched
-    // against it.
+    // An invoice with lines enables the list. One with no lines disables the list and drops the
+    // choice, so nothing can be despatched against it.
     if (lvwDespatch.ListItems().Count() > 0) {
         lvwDespatch.setEnabled(true);
-        lvwStockOutItems.ListItems().Clear();
-        DisplayStockOutItems();
     } else {
         lvwDespatch.setEnabled(false);
         cboIssueNoteNo.setListIndex(-1);
     }
+    // In both cases the stock-outs of the previous invoice are replaced; without lines there are
+    // none and the frame is hidden.
+    DisplayStockOutItems();
 }
 
 // LookUp works through commonDb.strTableName, so the caller's table name is saved and restored
@@ -239,35 +299,42 @@
 // ---- stock-out list --------------------------------------------------------------------------------
 
 void frmDespatchToShop::DisplayStockOutItems() {
-    // Does not clear lvwStockOutItems itself, so callers clear it first, as the invoice click
-    // does. Each line's invoice quantity is compared with the godown stock converted into packs of
-    // that line's packing type.
+    // Empties lvwStockOutItems and fills it from the lines now listed. The lines are served in
+    // list order from the godown stock of their items: each line's invoice quantity is compared
+    // with what the lines before it left, in packs of that line's packing type.
     SessionContext& session = Session();
     const bool editing = session.EntryMode == "E";
     const forms::ListItemCollection& lines = lvwDespatch.ListItems();
 
-    double stock = 0;
+    lvwStockOutItems.ListItems().Clear();
+    SharedGodownStock godownStock(adocon, session.GodownID);
     int stockOutNo = 0;
     for (int i = 1; i <= lines.Count(); ++i) {
         const forms::ListItem& line = lines.Item(i);
         const std::int32_t itemId = vb::CLng(vb::Val(line.SubItems(colItemId)));
         const auto packingTypeId = vb::CInt(vb::Val(line.SubItems(colPackingTypeId)));
 
-        db::Recordset rs = adocon.OpenRecordset(entrysql::GodownItemStock(itemId, session.GodownID),
-                                                db::CursorType::Keyset, db::LockType::Optimistic);
-        // No stock row counts as 0 packs.
-        stock = rs.Eof() ? 0.0 : getConvertedPackQuantity(itemId, packingTypeId, vb::NumberOrZero(rs["gsstock"]));
-        rs.Close();
-
         const double invoiceQty = vb::Val(line.SubItems(colInvoiceQty));
-        // What an edited despatch took is back in stock once it is saved again.
-        if (editing) stock += invoiceQty;
+        // What an edited despatch took is back in stock once it is saved again, so each of its
+        // lines has its own quantity and asks the godown for nothing more.
+        const double ownQty = editing ? invoiceQty : 0.0;
+        const StockForLine found = godownStock.Serve(itemId, packingTypeId, invoiceQty - ownQty);
+        const double stock = found.left + ownQty;
         const double shortage = invoiceQty - stock;
         if (shortage > 0) {
             ++stockOutNo;
             session.CommonDb->fnInsertListview(lvwStockOutItems,
                                                {stockOutNo, line.SubItems(colItemCode), line.SubItems(colItemName),
                                                 stock, invoiceQty, shortage});
+            // The row shows less than the godown holds when earlier lines took some of it; the
+            // tool tip gives both figures.
+            if (found.left != found.inGodown) {
+                forms::ListItem* row = lvwStockOutItems.FindItem(std::to_string(stockOutNo));
+                if (row != nullptr) {
+                    row->setToolTipText("Godown stock " + vb::Format(found.inGodown, "#0.000") +
+                                        ", of which the lines above leave " + vb::Format(found.left, "#0.000"));
+                }
+            }
         }
     }
     // The frame and list show only when at least one line is short.
